The name search's radius circle is drawn on the map without its size, so a user looking at the map cannot tell how far the search reaches. Whenever the circle is drawn, its radius should be written below the centre in the user's chosen distance unit, readable over the hatching and clear of the crosshair. If the circle's lower edge is scrolled out below the view, the text should move up into view as far as the crosshair allows. A circle that is switched off gets no text, nor does a distance unit whose length is unknown.

When `circle.Draw` is set and `d` is positive, the present code sets a red pen of width 3, picks either a blue diagonal hatch or no brush, and draws the ellipse around the centre. `DrawCrosshair` then marks the centre. Neither step writes any text, so the radius is on the map only as a shape. The same circle covers a different number of pixels at each zoom, so the user cannot read a distance from it without measuring.

The search holds its radius as `RadiusMetres`, but metres are not necessarily what the user works in. The settings carry a `DistanceUnit`, and `data::DistanceUnitMetres` gives the length of a unit from its text, or 0 for a text it does not know. I divide the radius by that length and append the unit's own text, so the label follows the setting and I need no second table of units. If the length is 0 I return an empty string and draw no label, because a number with a wrong or missing unit is worse than none. I pass the unit to `QString::fromStdString`, which assumes UTF-8. That is probably how the program holds its language texts, but it should be checked with a translated unit name.

The number format needs some care. A fixed count of decimals would turn 5 into "5.00" and could round a short radius in kilometres down to zero. The `'g'` format with four digits drops trailing zeros and keeps small values, but it switches to an exponent once the number has more than four whole digits. I therefore use `'g'` below 1000 and `'f'` without decimals from 1000 upwards. With "Kilometers" as the unit, 2500 metres reads "2.5 Kilometers". With "Meters", 12345.6 metres reads "12346 Meters". Today both draw a bare circle.

For the position, the natural place is just under the circle, at `y + d + 4`, which clears the 3-pixel outline. Two cases break that simple rule. A small circle would put the text on top of the crosshair, whose lower arm reaches `y + 17`, so the label never starts above `y + 20`. A large circle can have its lower edge below the view, so the label is otherwise moved up until its frame ends on the last row of `painter.window()`. I considered putting the text at the centre or along the outline instead, but the centre belongs to the crosshair, and text on the outline would hide part of the line it describes.

Suppose the centre is at `y` = 200 and the box is 16 pixels high. With `d` = 100 in a view 600 pixels high, the label starts at 304, under the circle. In a view 250 pixels high, the last row is 249, so the label moves up to 233 and stays visible. With `d` = 8 in the taller view, it starts at 220 instead of 212. If the centre itself is so close to the bottom that there is no room below the crosshair, the crosshair limit wins and the label leaves the view together with the area below the centre. I prefer that to covering the marker, and it also keeps a circle lying wholly below the view from leaving a stray label at the edge.

A label that has moved up can lie on the hatching, so I fill its box with white, frame it in the circle's red and write in black. This happens inside the existing condition, so a circle that is not drawn has no label. `DrawCrosshair` sets its own pen and brush before drawing, so the label's colours do not leak into the centre marker.

The signature of `DrawPlottedPositionMarkers` stays as it is, so the map window needs no change. A test should set a known distance unit, draw a circle and look for the framed box below it, then repeat with a small circle and with a short view. It should also check that an unknown unit, or `circle.Draw` set to false, leaves the area below the centre without a label. Comparing exact glyph pixels would depend on the font, so I would check the box's position and frame instead.

@@ -1,12 +1,18 @@
 #include "mapview/ui/position_marker_painter.h"
 
+#include "core/globals.h"
 #include "core/ui/color_combo.h"
 #include "core/unknown_values.h"
 #include "data/map_file.h"
 #include "data/place_names.h"
 #include "mapview/position_markers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace mapview {
 namespace {
@@ -21,6 +27,35 @@
     painter.drawLine(x - 17, y, x + 17, y);
     painter.drawLine(x, y - 17, x, y + 17);
     for (int r : {6, 12, 15}) painter.drawEllipse(QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)));
+}
+
+// The search radius in the user's distance unit, as "2.5 Kilometers"; empty when the length of
+// that unit is not known.
+QString RadiusText(double radiusMetres)
+{
+    const std::string& unit = core::TheSettings().DistanceUnit;
+    const double unitMetres = data::DistanceUnitMetres(unit);
+    if (unitMetres <= 0) return {};
+    const double radius = radiusMetres / unitMetres;
+    // Four digits, or the whole number when it is longer: 'g' would give it an exponent.
+    const QString number = radius < 1000 ? QString::number(radius, 'g', 4) : QString::number(radius, 'f', 0);
+    return number + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+// The text in a white box below the centre (x, y) of a circle of d pixels: under the circle, or
+// higher to stay above the view's bottom edge, but always clear of the crosshair.
+void DrawRadiusLabel(QPainter& painter, int x, int y, int d, const QString& text)
+{
+    if (text.isEmpty()) return;
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    const int lowestTop = painter.window().bottom() - size.height();
+    const int top = std::max(y + 20, std::min(y + d + 4, lowestTop));
+    const QRect box(QPoint(x - size.width() / 2, top), size);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
                 painter.setBrush(circle.Hatch ? QBrush(Qt::blue, Qt::FDiagPattern) : QBrush(Qt::NoBrush));
                 // The ellipse from (x - d + 1, y - d + 1) to (x + d, y + d), right and bottom excluded.
                 painter.drawEllipse(QRect(QPoint(x - d + 1, y - d + 1), QPoint(x + d - 1, y + d - 1)));
+                DrawRadiusLabel(painter, x, y, d, RadiusText(circle.RadiusMetres));
             }
             DrawCrosshair(painter, x, y, m.SearchCentreColor);
         } else {
